Several of the pupil client's delivery tests look at the wrong moment or count the wrong thing. The server-gone test stops the server once the first answer is taken, though the client may not have its reply yet, so it can fail by chance. The lost-answer-reply case passes even if nothing is sent again. The outbox test gives a file that must not be sent just 50 ms to prove it stays. The missing-answers test should also start from answers the client knows are acknowledged. Make these tests depend on what really happened, without loosening what they check.

The tests concerned are about delivery: an answer counts as delivered when its reply is back at the client, and until then it is still owed. Several of them observe the server's side of that exchange, or a clock, where the property they check belongs to the client's side. That makes one of them able to fail by chance and two of them able to pass without proof.

The clearest case is serverGone. It calls answered for the first answer, waits until server.answers.size() is 1, and then calls server.stop(). The fake server stores an answer before the client has read the reply, and stop aborts the open sockets. If the wait ends between those two moments, the reply is lost with the socket. The client then rightly treats answer 1 as unacknowledged, and the later check that kept->acknowledged is 1 sees 0. The client has done nothing wrong in that case.

The remedy is to wait for the reply to reach the client. ServerClient already has a test seam for this, setReceivedTap, which hands over each reply's body. The Client helper can install it and note the ordinal of each body that Protocol::AnswerReply::fromJson accepts. I prefer this to matching on the path, because the ordinal says which answer was acknowledged, and a lost reply or an error body does not parse as an answer's reply. With the list in hand, serverGone waits until it is non-empty, checks that it is exactly 1, and only then stops the server.

I considered a short extra qWait before the stop instead. It would only make the race rarer, and it would slow every run. Waiting for busy() to become false is also tempting, but whether an open run with nothing left to send counts as busy still has to be checked, whereas a parsed reply is unambiguous.

The list has one lifetime detail. The tap captures this and appends to a member, and destroying the ServerClient may still finish replies that are in flight. Members are destroyed in reverse order of declaration, so the list has to be declared before the client pointer in order to outlive it. A comment there keeps someone from tidying the order later.

replyLost has the opposite weakness. It drops one reply on the route under test and then asks for server.routes.count(route) >= 2. For the end route that is meaningful, since a run ends once and a second request must be the retry. For the answer route the test itself sends two answers, so the count is 2 with no retry at all. A client that took a lost reply for a delivered answer would make requests for answers 1 and 2, then the end, and that check would accept it.

So the row has to say how many requests a run without losses makes: 2 for answers and 1 for the end. The check becomes strictly greater than that number. For the answer row, a client that does not repeat gives 2 > 2, which fails, and one that does gives 3 > 2, which passes. For the end row, 2 > 1 is the same demand as today. I keep it a lower bound, because a slow machine may cause an additional retry. I also pin the acknowledged ordinals to 1 and 2, because each answer should have exactly one reply that came through, whichever route lost one.

missingAnswers is not flaky in the same way, but its premise is looser than its comment. It says the server lost answers it had acknowledged, while it only waits until the server holds two. The client may not have seen the second acknowledgement when the server forgets that answer. Waiting for ordinals 1 and 2 at the client makes the scenario the one described. After the grade arrives, ordinal 2 should have been acknowledged twice: once before the loss and once after the server reported it missing.

outboxTakesOnlyItsOwn relies on time for its negative rows. When the file must not be sent, it waits 50 ms and then checks that server.end is unset and the file is still there. A client that wrongly accepted the file would first need a connection with a TLS handshake, then the answer, then the end. If that takes longer than 50 ms, the test passes although the client is wrong.

A control run in the same outbox replaces the guess. I write a valid run for the server's own token beside the changed file and wait for its file to disappear, which takes an answer and an end. A changed file that was wrongly picked up should have had its own request out by then. The two runs need different tokens, since the file name comes from the token, so the changed one gets a token from Protocol::newToken(). For the row that is sent as written, both are the same run, and writing it again leaves one identical file.

The checks then shift slightly. server.end must be set in each row, because the control run always ends. What tells the rows apart is that exactly one answer request arrived and that the outbox is empty only when sent is true. For the renamed row, that means one answer request and one file left. If the client did send the changed run, its unknown token would probably be refused, and either the second answer request or the file being put aside would fail the test.

With the ordinals available, the second half of serverGone can also say more. After the restart, the next client should obtain an acknowledgement for ordinal 2 alone, since the kept file already records one acknowledged answer. That pins down that the acknowledged count on disk is actually used, which the server's final total of two answers does not show by itself, because a repeated answer 1 would leave that total at two. The production code needs no change for any of this.

@@ -80,6 +80,9 @@
 
 struct Client {
     QTemporaryDir outbox;
+    // The ordinals of the answers whose replies reached the client, in the order they came.
+    // Before the client, whose end may still finish a reply.
+    QList<int> acknowledged;
     std::unique_ptr<ServerClient> client;
     std::unique_ptr<QSignalSpy> begun, refused, waiting, graded, endedWaiting;
     Client(const QString &url, const QString &pin, const QString &outboxDir = QString())
@@ -92,6 +95,10 @@
         waiting = std::make_unique<QSignalSpy>(client.get(), &ServerClient::waiting);
         graded = std::make_unique<QSignalSpy>(client.get(), &ServerClient::graded);
         endedWaiting = std::make_unique<QSignalSpy>(client.get(), &ServerClient::endedWaiting);
+        client->setReceivedTap([this](const QString &, const QByteArray &body) {
+            if (const auto reply = Protocol::AnswerReply::fromJson(body))
+                acknowledged << reply->ordinal;
+        });
     }
     // begin, and what came of it: empty for a served test, else the message.
     QString begin(const QString &code = QStringLiteral("123456"))
@@ -309,12 +316,14 @@
     void replyLost_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::newRow("an answer's reply") << QString(Protocol::AnswerRoute);
-        QTest::newRow("the end's reply") << QString(Protocol::EndRoute);
+        QTest::addColumn<int>("lossless"); // requests to it in a run that loses no reply
+        QTest::newRow("an answer's reply") << QString(Protocol::AnswerRoute) << 2;
+        QTest::newRow("the end's reply") << QString(Protocol::EndRoute) << 1;
     }
     void replyLost()
     {
         QFETCH(QString, route);
+        QFETCH(int, lossless);
         FakeServer server(*keys().server);
         serveTest(server);
         QVERIFY(server.listen());
@@ -327,7 +336,11 @@
         waitFor([&] { return !c.graded->isEmpty(); });
         QCOMPARE(c.graded->size(), 1);
         QCOMPARE(server.dropReplies.value(route), 0);
-        QVERIFY(server.routes.count(route) >= 2);
+        // The request whose reply was lost came again, beyond those every run makes.
+        QVERIFY2(server.routes.count(route) > lossless,
+                 qPrintable(server.routes.join(QLatin1Char(' '))));
+        // One reply to each answer came through.
+        QCOMPARE(c.acknowledged, (QList<int>{1, 2}));
         QCOMPARE(server.answers.size(), size_t(2));
         QCOMPARE(c.graded->first().first().value<RunEvents::Ended>().points,
                  server.result().points);
@@ -346,7 +359,11 @@
             Client c(server.url(), keys().server->pin(), outbox.path());
             QCOMPARE(c.begin(), QString());
             c.client->answered(answer(1, "+-+-"));
-            waitFor([&] { return server.answers.size() == 1; });
+            // Until the reply is here, not only the answer there: a server stopped between the
+            // two would leave the answer unacknowledged.
+            waitFor([&] { return !c.acknowledged.isEmpty(); });
+            QCOMPARE(c.acknowledged, QList<int>{1});
+            QCOMPARE(server.answers.size(), size_t(1));
             server.stop();
             c.client->answered(answer(2, "-+--", true));
             waitFor([&] { return !c.waiting->isEmpty() && c.waiting->last().first().toBool(); });
@@ -375,6 +392,8 @@
         QCOMPARE(Protocol::ticksText(server.answers[1].ticked), QStringLiteral("-+--"));
         QVERIFY(server.end);
         QCOMPARE(server.end->answers, 2);
+        // Only the answer still owed went: the first was acknowledged before.
+        QCOMPARE(next.acknowledged, QList<int>{2});
         // Not the form's run: nothing said to a screen.
         QCOMPARE(next.graded->size(), 0);
     }
@@ -389,13 +408,18 @@
         QCOMPARE(c.begin(), QString());
         c.client->answered(answer(1, "+-+-"));
         c.client->answered(answer(2, "-+--", true));
-        waitFor([&] { return server.answers.size() == 2; });
+        // Acknowledged as the client knows it, not only taken by the server.
+        waitFor([&] { return c.acknowledged.size() == 2; });
+        QCOMPARE(c.acknowledged, (QList<int>{1, 2}));
+        QCOMPARE(server.answers.size(), size_t(2));
         server.answers.resize(1);
         c.client->ended(finished());
         waitFor([&] { return !c.graded->isEmpty(); });
         QCOMPARE(c.graded->size(), 1);
         QCOMPARE(server.answers.size(), size_t(2));
         QCOMPARE(server.routes.count(QString(Protocol::EndRoute)), 2);
+        // The lost answer was acknowledged once more.
+        QCOMPARE(c.acknowledged.count(2), 2);
     }
 
     // Only files of this server's runs, as the client wrote them, are sent from the outbox.
@@ -420,7 +444,8 @@
         Outbox::Run run;
         run.server = change == QLatin1String("server") ? QStringLiteral("https://127.0.0.2:1")
                                                        : server.url();
-        run.token = server.token;
+        // A changed run has a token of its own, so that its file lies beside the one below.
+        run.token = sent ? server.token : Protocol::newToken();
         run.run = QStringLiteral("run1");
         Protocol::AnswerRequest a;
         a.ordinal = 1;
@@ -435,13 +460,22 @@
                                  ? QStringLiteral("run-0000000000000000000000000000000f.json")
                                  : run.fileName();
         QCOMPARE(Journal::replaceFile(outbox.path(), name, bytes), QString());
+        // In every row a run as written, the same one when nothing is changed: once the server
+        // has it all, a changed one wrongly taken would have been sent too.
+        Outbox::Run own = run;
+        own.server = server.url();
+        own.token = server.token;
+        own.answers.front().ordinal = 1;
+        QCOMPARE(Journal::replaceFile(outbox.path(), own.fileName(), own.toJson()), QString());
+        const QString ownFile = outbox.filePath(own.fileName());
         Client c(server.url(), keys().server->pin(), outbox.path());
         c.client->deliverWaiting();
-        if (sent)
-            waitFor([&] { return c.files().isEmpty(); });
-        else
-            QTest::qWait(50);
-        QCOMPARE(server.end.has_value(), sent);
+        waitFor([&] { return !QFile::exists(ownFile); });
+        QVERIFY(!QFile::exists(ownFile));
+        QVERIFY(server.end);
+        // The answer of the run as written and no other; a changed file stays where it was.
+        QCOMPARE(server.routes.count(QString(Protocol::AnswerRoute)), 1);
+        QCOMPARE(c.acknowledged, QList<int>{1});
         QCOMPARE(c.files().isEmpty(), sent);
     }
 
